The watch handler's tests leave several of its promises unproven. A rescan is tried with just one event kind and no paths. A listed directory that is itself the subject of an event is tried almost solely as a rename. The folder list never changes between events, and strings are compared by text, so equal copies would pass although they are meant to be shared with the folder map. Please extend the tests to cover these cases, and sharpen the checks for a poisoned map and a missing receiver, so that a regression in the handler shows up here.

The handler turns one watch event into directory strings taken from the folder map and sends them down the change channel. Its declared contract is fairly exact: a rescan reports every directory of the map whatever else the event holds, a change to the listing reports the folder and then the entry if it is listed, and the strings are shared rather than copied. The tests touch most of these points, but often with one example that a wrong handler could also satisfy.

The sharing promise is the clearest gap. `sent()` pushes `*got.value` into a vector of `std::string`, so the pointer is lost before anything is compared. Take a `Create` on `/w/new.txt`. The expected result is `/w`, and the normal form of `/w` is the same text, so a handler that built a fresh string from the path would pass. With the new lines that event still yields `/w`, but the received pointer is also compared with the one the map holds, and a fresh string fails.

I put that comparison inside `sent()` and not in a test of its own. Each string that passes through the helper is then checked, and the expectations can stay as readable lists of text. Returning `DirString` values from `sent()` would make every expectation look up pointers, which is a lot of noise for the same result.

The lookup needs the map's lock, and the handler sends under that same lock. This is safe because `is_the_maps_own()` runs only after `dir_watch_handle_event` has returned, on the same thread, and its guard is released before the next `recv_until`. It finds the entry through `normalise()`, the same function that chose the key when the folder was listed, so `/w/sub/` is found under `/w/sub`.

The drain has a smaller weakness. It stops at any status other than `Value`, so `Closed` and `Timeout` look the same, and an expectation of no strings would hold even if the sending end had gone away. While `handler_` is alive it owns the sender, and the deadline is the present moment, so `Timeout` is the right end for every drain. I check for exactly that.

The rescan test is named for every kind but tries only `Access` with an empty path list. Consider a handler that sends the whole map and then carries on with the paths. For the present event it sends 4 strings and passes. For a `Create` with `/w/x` and `/w/sub` it would send the 4, then `/w` for the first path, then `/w` and `/w/sub/` for the second, which makes 7. The multiset comparison catches that once the event has paths.

So the test runs all six kinds, each with no paths and with those two. I pass `ModifyKind::Name` throughout, because a `Modify` that is not a rename is ignored by itself and would hide the double report. The comparison stays unordered, since the map hashes under a random key and its iteration order differs between runs. The failure message gives the kind and the number of paths, as a bare mismatch inside two loops would be hard to place.

For listing changes, `Create`, `Remove`, `Any` and `Other` are tried at the top of the test on entries that are not listed, so only the folder comes out. The case of a listed directory appears there through the rename of `/w/sub`. A handler that looked up the entry itself only for renames and removals would slip through. Running the same four kinds on `/w/sub` and expecting `/w` followed by `/w/sub/` closes that, and it pins the order as well.

Events can carry several paths, and I want each one to count independently. A `Remove` of `/unlisted/x` and `/w/other` should give `/w` and `/w/other`, which fails if the handler returns at the first path that matches nothing. A rename from `/w/sub/a` to `/w/other/a` should give both folders, in the order of the paths. Neither expectation assumes that duplicates are merged, because the existing rename check already receives `/w` twice.

The fixture fills the map once, in its constructor, yet the map is shared so that the window's list can change while the watcher runs. A handler working from a snapshot would not be noticed. The new test sends the same `Create` on `/late/x` four times: before `/late/` is listed, after it, after the folder is listed again as `/late`, and after it is dropped. The expected results are nothing, `/late/`, `/late` and nothing. The third step shows that the newest spelling replaces the older one under the same key.

To do that I move the filling of the map into `list()` and add `unlist()`. Each takes the lock only for its own duration. That makes the present comment about the constructor holding the lock untrue, so it has to be reworded, and so does the remark that `normalise()` is enough for the strings above it, because tests now add their own. Taking the lock once per string is slower in principle, but with four strings it does not matter.

The last two tests get firmer ground. In the poisoned case the silence is convincing only if the same event is known to be reported beforehand, so I send it once before `poison_for_test()` and require an answer. When the receiver is gone, the present event leads to a single send, as `/w/x` is not listed. A rename of `/w/sub` and a rescan each lead to several, so they show that a failed send does not upset the following ones. Afterwards the map must not be poisoned, which would be the trace of an exception leaving while the lock was held.

`Access` gets the listed `/w/sub` beside `/w/x`, to match the `Modify` loop just above it. I considered testing the `handle` override too, but it probably only forwards to the free function, and these tests are about what that function decides. Everything stays single-threaded and in memory, so the expected strings remain deterministic, and no existing expectation is weakened.

@@ -3,7 +3,8 @@
  * strings come out of the change channel. The handler owns the sending end and shares the folder
  * map, while the fixture keeps the receiving end. Nearly every test goes through sent(), which
  * handles one event and then empties the channel, so nothing is left over for the next check. No
- * folder on disk is touched and no thread runs, so the order of the strings is exact.
+ * folder on disk is touched and no thread runs, so the order of the strings is exact. sent() also
+ * checks that each string is the very object the folder map holds, not an equal copy.
  */
 #include "files/dir_watch_handler.hpp"
 
@@ -24,14 +25,26 @@
         auto [tx, rx] = change_channel();
         rx_ = std::make_unique<ChangeReceiver>(std::move(rx));
         handler_ = std::make_unique<DirWatchHandler>(std::move(tx), std::make_shared<PoisonMutex<DirMap>>());
-        // The lock is held until the constructor returns, so it is free again before a test body
-        // handles an event.
+        for (const char* s : {"/w", "/w/sub/", "/w/other", "/"}) list(s);
+    }
+    // Puts the page's string into the map, keyed by its normal form; an earlier spelling of the
+    // same folder is replaced. The lock is free again on return, before any event is handled.
+    void list(const char* s) {
         auto dirs = handler_->dirs->lock();
-        // The page's strings keyed by their normal forms.
-        for (const char* s : {"/w", "/w/sub/", "/w/other", "/"}) (*dirs)[normalise(s)] = std::make_shared<const std::string>(s);
+        (*dirs)[normalise(s)] = std::make_shared<const std::string>(s);
+    }
+    void unlist(const char* s) {
+        auto dirs = handler_->dirs->lock();
+        dirs->erase(normalise(s));
+    }
+    // Whether the map holds this very object, not just the same text.
+    bool is_the_maps_own(const DirString& s) {
+        auto dirs = handler_->dirs->lock();
+        auto it = dirs->find(normalise(s->c_str()));
+        return it != dirs->end() && it->second == s;
     }
     // Drops one trailing slash and keeps the root: "/w/sub/" becomes "/w/sub", "/" stays "/". That
-    // is enough for the strings listed above; doubled slashes are not folded.
+    // is enough for the strings these tests list; doubled slashes are not folded.
     static std::string normalise(const char* s) {
         std::string out(s);
         if (out.size() > 1 && out.back() == '/') out.pop_back();
@@ -45,7 +58,12 @@
             // A deadline of now takes what is already waiting and never sleeps; the first answer
             // without a value ends the drain.
             Received got = rx_->recv_until(ChangeSource::Clock::now());
-            if (got.status != Received::Status::Value) return out;
+            if (got.status != Received::Status::Value) {
+                // The handler still owns the sending end, so the channel must not be closed.
+                EXPECT_EQ(got.status, Received::Status::Timeout);
+                return out;
+            }
+            EXPECT_TRUE(is_the_maps_own(got.value)) << *got.value;
             out.push_back(*got.value);
         }
     }
@@ -68,6 +86,9 @@
     EXPECT_EQ(sent(event(WatchKind::Remove, {"/w/new.txt"})), V{"/w"});
     EXPECT_EQ(sent(event(WatchKind::Any, {"/w/x"})), V{"/w"});
     EXPECT_EQ(sent(event(WatchKind::Other, {"/w/x"})), V{"/w"});
+    // The same kinds on a listed directory: its folder, then itself.
+    for (WatchKind k : {WatchKind::Create, WatchKind::Remove, WatchKind::Any, WatchKind::Other})
+        EXPECT_EQ(sent(event(k, {"/w/sub"})), (V{"/w", "/w/sub/"})) << "kind " << static_cast<int>(k);
     // A listed directory renamed: its folder, then itself, as the page spelled it.
     EXPECT_EQ(sent(event(WatchKind::Modify, {"/w/sub", "/w/renamed"}, ModifyKind::Name)), (V{"/w", "/w/sub/", "/w"}));
     // Deeper changes report only their own folder, when it is listed.
@@ -78,6 +99,23 @@
     EXPECT_EQ(sent(event(WatchKind::Create, {"/etc"})), V{"/"});
     EXPECT_EQ(sent(event(WatchKind::Remove, {"/"})), V{"/"});
     EXPECT_EQ(sent(event(WatchKind::Create, {"/unlisted/x"})), V{});
+    // Each path counts on its own: an unlisted one does not stop the next.
+    EXPECT_EQ(sent(event(WatchKind::Remove, {"/unlisted/x", "/w/other"})), (V{"/w", "/w/other"}));
+    // A file moved between two listed folders reports both, in the order of the paths.
+    EXPECT_EQ(sent(event(WatchKind::Modify, {"/w/sub/a", "/w/other/a"}, ModifyKind::Name)), (V{"/w/sub/", "/w/other"}));
+}
+
+TEST_F(HandlerTest, TheFolderMapIsReadAfreshForEachEvent) {
+    using V = std::vector<std::string>;
+    const WatchEvent e = event(WatchKind::Create, {"/late/x"});
+    EXPECT_EQ(sent(e), V{});
+    list("/late/");
+    EXPECT_EQ(sent(e), V{"/late/"});
+    // The same folder spelled anew: the latest spelling is the one sent.
+    list("/late");
+    EXPECT_EQ(sent(e), V{"/late"});
+    unlist("/late");
+    EXPECT_EQ(sent(e), V{});
 }
 
 TEST_F(HandlerTest, ContentAttributeAndAccessChangesAreIgnored) {
@@ -85,24 +123,33 @@
     // silences these events.
     for (ModifyKind m : {ModifyKind::Any, ModifyKind::Data, ModifyKind::Metadata, ModifyKind::Other})
         EXPECT_TRUE(sent(event(WatchKind::Modify, {"/w/x", "/w/sub"}, m)).empty());
-    EXPECT_TRUE(sent(event(WatchKind::Access, {"/w/x"})).empty());
+    EXPECT_TRUE(sent(event(WatchKind::Access, {"/w/x", "/w/sub"})).empty());
     EXPECT_TRUE(sent(platform::WatchError{"boom"}).empty());
 }
 
 TEST_F(HandlerTest, RescanReportsEveryDirectoryWhateverTheKind) {
-    // Without the rescan flag this event would send nothing: it has no paths and its kind is
-    // ignored.
-    WatchEvent e = event(WatchKind::Access, {});
-    e.rescan = true;
-    auto got = sent(e);
-    // Compared without order, though a folder sent twice would still fail.
-    EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()),
-              (std::multiset<std::string>{"/w", "/w/sub/", "/w/other", "/"}));
+    using V = std::vector<std::string>;
+    for (WatchKind k : {WatchKind::Any, WatchKind::Access, WatchKind::Create, WatchKind::Modify, WatchKind::Remove,
+                        WatchKind::Other}) {
+        // The rescan stands for the whole event: having no paths does not silence it, and paths
+        // that would be reported by themselves add nothing to it.
+        for (const V& paths : {V{}, V{"/w/x", "/w/sub"}}) {
+            WatchEvent e = event(k, paths, ModifyKind::Name);
+            e.rescan = true;
+            auto got = sent(e);
+            // Compared without order, though a folder sent twice would still fail.
+            EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()),
+                      (std::multiset<std::string>{"/w", "/w/sub/", "/w/other", "/"}))
+                << "kind " << static_cast<int>(k) << ", paths " << paths.size();
+        }
+    }
 }
 
 TEST_F(HandlerTest, PoisonedMapIgnoresEvents) {
+    WatchEvent e = event(WatchKind::Create, {"/w/x"});
+    // Reported while the map is sound, so the silence below comes from the poison alone.
+    EXPECT_FALSE(sent(e).empty());
     handler_->dirs->poison_for_test();
-    WatchEvent e = event(WatchKind::Create, {"/w/x"});
     EXPECT_TRUE(sent(e).empty());
     // A rescan needs the whole map, so it too must give up on a poisoned one.
     e.rescan = true;
@@ -113,6 +160,13 @@
     // With rx_ gone sent() cannot be used, so the handler is called directly.
     rx_.reset();
     dir_watch_handle_event(*handler_, event(WatchKind::Create, {"/w/x"}));  // no failure, no block
+    // Events with several strings: a dropped send must not upset the ones after it.
+    WatchEvent e = event(WatchKind::Modify, {"/w/sub", "/w/renamed"}, ModifyKind::Name);
+    dir_watch_handle_event(*handler_, e);
+    e.rescan = true;
+    dir_watch_handle_event(*handler_, e);
+    // Nothing was thrown while the map's lock was held.
+    EXPECT_FALSE(handler_->dirs->is_poisoned());
 }
 
 }  // namespace
